The split table in the MIME entity tests gives its text to an entity in one way only, the copying constructor. A moved text, `setRawText`, `takeRawText` and `splitFrom` should give the same headers and body for text without a NUL, and the tests should hold them to that. Cover reused entities, copies taken before the split, and class and encoding checks on split text too. The large-body test also expects the body to start inside the old raw buffer, an address that a `std::string` cannot have. It should prove that the buffer really is handed on.

The loop over `cases` builds each entity with `MimeEntity entity{std::string_view(c.text)}`, calls `splitRawText(c.headersOnly)` and checks `headers`, `bodyText` and `rawText`. The rows are detailed, but they all enter through the constructor that copies the text. A fault that shows up only after a move, or only when an entity is given new text, passes the table unseen.

`mime_entity.h` offers more ways in. `setRawText` replaces the text by a copy, `takeRawText` takes a string over, and the static `splitFrom` is documented to give the entity that `splitRawText` would make, while copying only the body. That last promise matters most, because `splitFrom` never stores the raw text and so probably follows a path of its own. An equivalence stated in a comment deserves a check on the same rows.

The large-body test has a different problem. It reads `buffer` from `entity.rawText->data()`, splits, and then expects `entity.bodyText->data()` to equal `buffer` plus the size of the header text. Its comment calls the body a view of the raw text's buffer. But `bodyText` is an `OwnedString`, that is, an optional `std::string`, and a string owns its allocation from the start. It cannot begin in the middle of another string's memory.

The numbers make this concrete. `Content-Type: application/octet-stream` is 38 characters, and the two CR LF pairs bring the header text to 42 bytes. The present line therefore expects the body at `buffer + 42`. If the split reuses the allocation, which is what the test's name claims, the header has to be removed from the front and the remaining text has to start at `buffer` itself. If the split copies, the body lies in some other allocation. Neither outcome gives `buffer + 42`, so the expectation has to become `buffer`.

This does not loosen the check. The test still rejects a body copied into a new allocation while the raw text is alive, and it still demands the size of 1 << 20. I also read `buffer` from the string before it is handed over and compare it with `rawText->data()`, so a copy made at the hand-over is caught as well as one made by the split. The same sequence runs for the moving constructor and for `takeRawText`.

For `splitFrom` the address argument turns round. It receives a `std::string_view`, so it only borrows the text and must copy the body. I overwrite the source string after the call and then compare the body with the expected one. That states the ownership rule directly and does not depend on where the allocator places anything.

For the table I prefer one small list of ways to load raw text over repeated tests for each method. Each entry has a label and a function that returns an unsplit entity. One helper runs every entry, splits the results and adds the one from `splitFrom`. The table then keeps a single set of expected values, and a row added later is tried along every path without further work. Comparing the entities only with each other would be weaker, because two paths could be wrong in the same way.

`splitFrom` has no `headersOnly` argument, so rows that set it cannot apply to that function, and the helper leaves it out for them. The four stored forms still run those rows. Before each split the helper also checks that `rawText` equals the text given, which separates a loading fault from a splitting fault. The label in each of the table's failure messages after a split names both the row and the way in.

For `setRawText` and `takeRawText` I start from an entity that already holds an old raw text, an old header and an old body. For the row `"\r\n"`, the present loop expects an empty header list and no body, starting from a fresh entity. With the planted content the expected values are the same, but now a surviving `Old` header or `old body` makes the row fail. This applies to every row of the table, not just to an empty text.

Three new rows sharpen the table itself. An empty text must give no headers and no body. A text of `A: 1`, an empty line, `B: 2`, another empty line and `C: 3` must give only the header `A`, with everything from `B: 2` onwards in the body, so a reader that goes on past the first empty line is caught. The third row asks for headers only from text with a folded value and a repeated name, and it expects both to be kept as they are when the body is kept.

Reuse needs a short sequence of its own. I split one text, give the same entity a second text without a body, split again, then hand over a third text with one. The second split must leave only `C` and no body, and the third only `D` and its body. A further split with no new text must empty the header list, just as the `absent` entity already has to lose its planted header. The null cases belong next to that one: constructing from `std::nullopt` gives an entity with nothing in it, and passing `std::nullopt` to `setRawText` must make the old text unavailable to a later split. For the removed text I check only the headers, which is as far as the present expectation for absent text goes.

Lookup, encoding and class checks should also meet lists that come out of a split. One text carries a Content-Type in mixed case followed by a second one, an encoding after two spaces, and a disposition with no space after the colon. The expected results are `Digest`, `8bit` and `Inline`. A second text has the same three field names only in its body, so it must report `None` for both classes and count as `7bit`. A parser that read body lines as headers would fail there in a way that is easy to understand.

Copies are worth checking before the split as well as after it. Splitting a copy consumes the copy's `rawText`, so the original must still hold its whole text and must still split into the same header and body. I run this over the four stored forms. It complements `AreDeep`, which copies an entity that has already been split.

I leave NUL bytes out of the shared table on purpose. `mime_entity.h` does not say what `takeRawText` or `splitFrom` does with one, and I do not want a test to settle that by assumption. The comment on the shared list says that texts given there hold no NUL. Nothing in the program changes, and the checks use only members that `MimeEntity` already declares. Apart from the address, every expected value in the table stays, and what the tests pin down is that the way a text arrives has no effect on what comes out of it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a MimeEntity is cut from raw text into a header list and a body, and what can then be
  * read from that list. splitRawText consumes rawText and replaces headers and bodyText, so each
- * split test looks at all three. Header lookup, encoding checks and the content and disposition
+ * split test looks at all three. The text reaches the entity by a constructor, setRawText or
+ * takeRawText, and splitFrom cuts it without storing it; for text without a NUL all of them must
+ * give the same result. Header lookup, encoding checks and the content and disposition
  * classes need the headers alone, so their tests may fill the list by hand and never split. Where
  * a name occurs twice, the encoding and class checks go by its first header.
  */
@@ -27,6 +29,68 @@
 // Turns the records into plain name-value pairs that EXPECT_EQ can compare and print. Order and
 // duplicate names are kept, so a reordered or merged list fails.
 Headers headersOf(const MimeEntity& entity) { return test::nameValuesOf(entity.headers); }
+
+// Checks what a split leaves behind: the header list, the body and no raw text.
+void expectSplit(const MimeEntity& entity, const Headers& headers, const Maybe& body,
+                 const std::string& label) {
+  EXPECT_EQ(headersOf(entity), headers) << label;
+  EXPECT_EQ(entity.bodyText, body) << label;
+  // The raw text is gone after the split even when headersOnly discarded the body, so a second
+  // split cannot bring the body back.
+  EXPECT_FALSE(entity.rawText.has_value()) << label;
+}
+
+// An entity that already holds a text, a header and a body. Anything of them that outlives a new
+// text and its split shows up as a wrong header list or body.
+MimeEntity entityWithOldContent() {
+  MimeEntity entity{std::string_view("Old: raw\r\n\r\nold raw body")};
+  entity.headers.push_back({"Old", "header"});
+  entity.bodyText = "old body";
+  return entity;
+}
+
+// One way of giving an entity its raw text. The entity that load returns is not split yet. The
+// texts given here hold no NUL; TextEndsAtTheFirstNul looks at those.
+struct RawTextSource {
+  const char* label;
+  MimeEntity (*load)(const std::string& text);
+};
+
+const RawTextSource kRawTextSources[] = {
+    {"copying constructor", [](const std::string& text) { return MimeEntity{std::string_view(text)}; }},
+    {"moving constructor", [](const std::string& text) { return MimeEntity{std::string(text)}; }},
+    {"setRawText",
+     [](const std::string& text) {
+       MimeEntity entity = entityWithOldContent();
+       EXPECT_TRUE(entity.setRawText(std::string_view(text)));
+       return entity;
+     }},
+    {"takeRawText",
+     [](const std::string& text) {
+       MimeEntity entity = entityWithOldContent();
+       entity.takeRawText(std::string(text));
+       return entity;
+     }},
+};
+
+struct SplitResult {
+  std::string label;
+  MimeEntity entity;
+};
+
+// Splits text once for each source. splitFrom always keeps the body, so it joins in only when
+// headersOnly is false.
+std::vector<SplitResult> splitEveryWay(const std::string& text, bool headersOnly) {
+  std::vector<SplitResult> results;
+  for (const RawTextSource& source : kRawTextSources) {
+    MimeEntity entity = source.load(text);
+    EXPECT_EQ(entity.rawText, text) << source.label;
+    entity.splitRawText(headersOnly);
+    results.push_back({source.label, std::move(entity)});
+  }
+  if (!headersOnly) results.push_back({"splitFrom", MimeEntity::splitFrom(text)});
+  return results;
+}
 
 // One row of the split table. An empty optional in body means that no body was found, which
 // differs from a body of zero length: "A: 1" followed by one empty line and nothing else gives no
@@ -54,6 +118,7 @@
       {"opens with an empty line", crlf("\nbody\n"), false, {}, crlf("body\n")},
       {"spaces, then an empty line", crlf("   \nbody"), false, {}, "body"},
       {"only an empty line", "\r\n", false, {}, none},
+      {"empty text", "", false, {}, none},
       {"no space after the colon", crlf("Subject:x\n\nb"), false, {{"Subject", "x"}}, "b"},
       {"two spaces after the colon", crlf("Subject:  x\n\nb"), false, {{"Subject", " x"}}, "b"},
       {"tab after the colon", crlf("Subject:\tx\n\nb"), false, {{"Subject", "\tx"}}, "b"},
@@ -73,6 +138,11 @@
       {"same name twice", crlf("To: a\nto: b\n\nb"), false, {{"To", "a"}, {"to", "b"}}, "b"},
       {"final bare CR stays in the value", "A: 1\r\nB: 2\r", false, {{"A", "1"}, {"B", "2\r"}}, none},
       {"bare LF does not end a header line", "A: 1\nB: 2\r\n\r\nbody", false, {{"A", "1\nB: 2"}}, "body"},
+      {"body that reads like headers",
+       crlf("A: 1\n\nB: 2\n\nC: 3\n"),
+       false,
+       {{"A", "1"}},
+       crlf("B: 2\n\nC: 3\n")},
       {"body keeps everything after the empty line",
        crlf("A: 1\n\n\nx\n\n"),
        false,
@@ -80,21 +150,22 @@
        crlf("\nx\n\n")},
       {"headers only drops the body", crlf("A: 1\n\nbody"), true, {{"A", "1"}}, none},
       {"headers only, no headers", crlf("\nbody"), true, {}, none},
+      {"headers only keeps folds and repeated names",
+       crlf("To: a\n b\nto: c\n\nbody"),
+       true,
+       {{"To", "a\r\n b"}, {"to", "c"}},
+       none},
   };
   for (const SplitCase& c : cases) {
-    MimeEntity entity{std::string_view(c.text)};
-    entity.splitRawText(c.headersOnly);
-    EXPECT_EQ(headersOf(entity), c.headers) << c.label;
-    EXPECT_EQ(entity.bodyText, c.body) << c.label;
-    // The raw text is gone after the split even when headersOnly discarded the body, so a second
-    // split cannot bring the body back.
-    EXPECT_FALSE(entity.rawText.has_value()) << c.label;
+    for (const SplitResult& result : splitEveryWay(c.text, c.headersOnly)) {
+      expectSplit(result.entity, c.headers, c.body, std::string(c.label) + " / " + result.label);
+    }
   }
 }
 
 // The old header and body are planted to show that a split replaces what was there instead of
 // adding to it. This holds for an empty raw text and, for the headers, also for one that was never
-// set.
+// set or was taken away again.
 TEST(RawTextSplit, EmptyAndAbsentRawText) {
   MimeEntity empty{std::string_view("")};
   empty.headers.push_back({"Old", "header"});
@@ -108,6 +179,36 @@
   absent.headers.push_back({"Old", "header"});
   absent.splitRawText(false);
   EXPECT_TRUE(absent.headers.empty());
+
+  MimeEntity cleared = entityWithOldContent();
+  ASSERT_TRUE(cleared.setRawText(std::nullopt));
+  cleared.splitRawText(false);
+  EXPECT_TRUE(cleared.headers.empty());
+
+  MimeEntity noText{std::nullopt};
+  EXPECT_FALSE(noText.rawText.has_value());
+  noText.splitRawText(false);
+  expectSplit(noText, {}, std::nullopt, "constructed without text");
+}
+
+// One entity goes through several texts. Each split must show its own text only, also when the
+// text before it had a body and the new one has none.
+TEST(RawTextSplit, EntityCanBeSplitAgain) {
+  MimeEntity entity{std::string_view(crlf("A: 1\nB: 2\n\nfirst"))};
+  entity.splitRawText(false);
+  expectSplit(entity, {{"A", "1"}, {"B", "2"}}, "first", "first text");
+
+  ASSERT_TRUE(entity.setRawText(std::string_view("C: 3")));
+  entity.splitRawText(false);
+  expectSplit(entity, {{"C", "3"}}, std::nullopt, "second text");
+
+  entity.takeRawText(crlf("D: 4\n\nthird"));
+  entity.splitRawText(false);
+  expectSplit(entity, {{"D", "4"}}, "third", "third text");
+
+  // No new text was given, so there is nothing to read headers from.
+  entity.splitRawText(false);
+  EXPECT_TRUE(entity.headers.empty());
 }
 
 TEST(RawTextSplit, TextEndsAtTheFirstNul) {
@@ -133,17 +234,38 @@
 }
 
 TEST(RawTextSplit, LargeBodyIsMovedNotCopied) {
-  std::string text = crlf("Content-Type: application/octet-stream\n\n");
-  text.append(1 << 20, 'x');
-  MimeEntity entity{std::move(text)};
-  // Read before the split, which resets rawText. The pointer serves only to compare addresses
-  // afterwards.
-  const char* buffer = entity.rawText->data();
-  entity.splitRawText(false);
-  ASSERT_TRUE(entity.bodyText.has_value());
-  EXPECT_EQ(entity.bodyText->size(), size_t{1} << 20);
-  // The body is a view of the raw text's buffer, not a copy.
-  EXPECT_EQ(entity.bodyText->data(), buffer + crlf("Content-Type: application/octet-stream\n\n").size());
+  const std::string head = crlf("Content-Type: application/octet-stream\n\n");
+  const std::string body(size_t{1} << 20, 'x');
+
+  for (const bool byConstructor : {true, false}) {
+    const char* label = byConstructor ? "moving constructor" : "takeRawText";
+    std::string text = head + body;
+    // Read before the text is handed over. The pointer serves only to compare addresses
+    // afterwards.
+    const char* buffer = text.data();
+    MimeEntity entity;
+    if (byConstructor) {
+      entity = MimeEntity{std::move(text)};
+    } else {
+      entity.takeRawText(std::move(text));
+    }
+    ASSERT_TRUE(entity.rawText.has_value()) << label;
+    EXPECT_EQ(entity.rawText->data(), buffer) << label;
+    entity.splitRawText(false);
+    ASSERT_TRUE(entity.bodyText.has_value()) << label;
+    EXPECT_EQ(entity.bodyText->size(), size_t{1} << 20) << label;
+    EXPECT_TRUE(entity.bodyText == body) << label;
+    // A string owns its buffer from the start, so a body that reuses the raw text's buffer begins
+    // where the raw text began, with the header cut off its front.
+    EXPECT_EQ(entity.bodyText->data(), buffer) << label;
+  }
+
+  // splitFrom only borrows its text, so a later change of that text must not reach the entity.
+  std::string borrowed = head + body;
+  const MimeEntity direct = MimeEntity::splitFrom(borrowed);
+  borrowed.assign(borrowed.size(), '-');
+  EXPECT_TRUE(direct.bodyText == body);
+  EXPECT_EQ(direct.headerValue("Content-Type"), "application/octet-stream");
 }
 
 TEST(HeaderLookup, ByNameAndOccurrence) {
@@ -165,6 +287,13 @@
   // it apart. The expected answer is no value.
   EXPECT_EQ(entity.headerValue("Received", INT_MIN), std::nullopt);
   EXPECT_EQ(entity.headerCount(), 4);
+
+  // splitFrom stores no raw text, so the lookup has only the header list to go by.
+  const MimeEntity direct = MimeEntity::splitFrom(crlf("Received: r0\nreceived: r1\n\nb"));
+  EXPECT_EQ(direct.headerValue("RECEIVED"), "r0");
+  EXPECT_EQ(direct.headerValue("Received", -1), "r1");
+  EXPECT_EQ(direct.headerValue("Received", 2), std::nullopt);
+  EXPECT_EQ(direct.headerCount(), 2);
 }
 
 // Builds an entity straight from a header list, with no raw text and no split, so values reach the
@@ -271,6 +400,33 @@
   }
 }
 
+// Here the header list comes out of raw text instead of being filled by hand. The second text has
+// the three fields in its body only, where they must not count.
+TEST(Classes, ReadFromSplitText) {
+  const std::string inHeaders = crlf(
+      "Content-Type: Multipart/Digest; boundary=x\n"
+      "content-type: text/plain\n"
+      "Content-Transfer-Encoding:  8BIT\n"
+      "Content-Disposition:INLINE; filename=a\n"
+      "\nbody");
+  for (const SplitResult& result : splitEveryWay(inHeaders, false)) {
+    EXPECT_EQ(result.entity.contentClass(), ContentClass::Digest) << result.label;
+    EXPECT_TRUE(result.entity.hasEncoding("8bit")) << result.label;
+    EXPECT_EQ(result.entity.dispositionClass(), DispositionClass::Inline) << result.label;
+  }
+
+  const std::string inBody = crlf(
+      "Subject: s\n\n"
+      "Content-Type: text/plain\n"
+      "Content-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment\n");
+  for (const SplitResult& result : splitEveryWay(inBody, false)) {
+    EXPECT_EQ(result.entity.contentClass(), ContentClass::None) << result.label;
+    EXPECT_TRUE(result.entity.hasEncoding("7bit")) << result.label;
+    EXPECT_EQ(result.entity.dispositionClass(), DispositionClass::None) << result.label;
+  }
+}
+
 TEST(MimeEntityCopies, AreDeep) {
   MimeEntity original{std::string_view(crlf("A: 1\n\nbody"))};
   original.splitRawText(false);
@@ -286,5 +442,19 @@
   EXPECT_FALSE(original.bodyText.has_value());
 }
 
+// A split consumes the raw text of the copy alone, so the original can still be split afterwards.
+TEST(MimeEntityCopies, TakenBeforeTheSplitAreIndependent) {
+  const std::string text = crlf("A: 1\n\nbody");
+  for (const RawTextSource& source : kRawTextSources) {
+    MimeEntity original = source.load(text);
+    MimeEntity copy = original;
+    copy.splitRawText(false);
+    expectSplit(copy, {{"A", "1"}}, "body", source.label);
+    EXPECT_EQ(original.rawText, text) << source.label;
+    original.splitRawText(false);
+    expectSplit(original, {{"A", "1"}}, "body", source.label);
+  }
+}
+
 }  // namespace
 }  // namespace kvo
